`RegenerateCertificatesOnly` accepts a certificate directory, but the tests only call it without one. If the refresh ignored that directory, no test would notice, and the user's certificates would end up in the default place. Cover a refresh into a given directory.

`AGivenDirectoryIsWhereTheCertificatesAreMade` passes `mine` straight to `CertificateInstaller` and calls `ForceRegenerate`. That covers the lower layer. `Installer::RegenerateCertificatesOnly` takes a `certDir` of its own, empty by default, and has to hand it on. A refresh that dropped the argument would compile and would quietly fall back to the default directory. I want a test that goes through the installer with a directory given.

The `Generate` helper in the fixture always ends its line with `CertDir()`, so the existing directory test spells out the whole `bash -c` line itself. A second test would need the same string again. I prefer to give `Generate` an optional directory, with empty meaning the default, which is the convention `RegenerateCertificatesOnly` and `CertificateInstaller` already use. `Generate()` then still returns a line ending in `/home/.config/tarnwick/certs]`, while `Generate(mine)` returns one ending in `/mine/certs]`. The existing directory test can use the helper too, and its expected string stays the same. Another option is to add a refresh to that existing test, but the directory would already exist by then and the `IsDir` check would prove nothing about the refresh.

The return value says little here, because `RegenerateCertificatesOnly` never returns an error and a failure only shows up as a warning. The new test therefore compares the recorded command lines: `mkcert -CAROOT`, then the script in `mine`. It also checks that `mine` exists, that `CertDir()` does not, and that the output holds no `WARNING`. If the installer ignored the argument, the second recorded line would end in the default directory and the comparison would fail.

The authority key file has to be in the fake host's files, as in the neighbouring test, so that no trust installation comes between the two commands. I do not compare the full success text, since this test is about the directory and the absence of a warning is enough.

@@ -257,7 +257,11 @@
     fake_.Answer("mkcert -CAROOT", {{tmp_.path() + "/ca\n", true}});
   }
   std::string CertDir() const { return tmp_.path() + "/home/.config/tarnwick/certs"; }
-  std::string Generate() const { return std::string("bash -c ") + GenerateScript + " [in " + CertDir() + "]"; }
+  // The line of the generation script run in dir; empty: the default directory, as in the code
+  // under test.
+  std::string Generate(const std::string& dir = "") const {
+    return std::string("bash -c ") + GenerateScript + " [in " + (dir.empty() ? CertDir() : dir) + "]";
+  }
 
   ScopedTmpDir tmp_{"chart-certificates-test-"};
 };
@@ -282,9 +286,22 @@
   EXPECT_TRUE(fake_.state->attached.empty());
 }
 
+// The refresh returns no error even when it fails, so the recorded commands and the directories
+// are what show that the installer passes the directory on.
+TEST_F(CertificatesTest, ARefreshMakesTheCertificatesInAGivenDirectory) {
+  const std::string mine = tmp_.path() + "/mine/certs";
+  fake_.state->files.insert(tmp_.path() + "/ca/rootCA-key.pem");
+  fake_.Answer(Generate(mine), {{"", true}});
+  EXPECT_FALSE(MakeInstaller().RegenerateCertificatesOnly(Background(), mine));
+  EXPECT_EQ(fake_.state->runs, (std::vector<std::string>{"mkcert -CAROOT", Generate(mine)}));
+  EXPECT_TRUE(sys::IsDir(mine));
+  EXPECT_FALSE(sys::Exists(CertDir()));
+  EXPECT_THAT(io_->OutText(), Not(HasSubstr("WARNING")));
+}
+
 TEST_F(CertificatesTest, AGivenDirectoryIsWhereTheCertificatesAreMade) {
   const std::string mine = tmp_.path() + "/mine/certs";
-  const std::string generate = std::string("bash -c ") + GenerateScript + " [in " + mine + "]";
+  const std::string generate = Generate(mine);
   fake_.state->files.insert(tmp_.path() + "/ca/rootCA-key.pem");
   fake_.Answer(generate, {{"", true}});
   EXPECT_FALSE(CertificateInstaller(fake_.host(), mine).ForceRegenerate(Background()));
